The three tables of the downloads window say nothing while they hold no rows. The running list, the "Réussis" tab and the "Echoués" tab are then blank dark areas, so a user cannot tell an empty list from one that failed to load or display. Each table should show a short, discreet French sentence in its middle while it has no rows, worded for that particular list. The sentence must give way to the rows once there are some and return when the last one goes. It must also follow the window's retranslation.

The form creates three EditTableView objects, downloadsView, finished_downloadsView and failure_downloadsView, and for each one it only sets an object name and adds it to a layout. Nothing in those places gives a table anything to display when its list is empty. EditTableView derives from QTableView and overrides only keyPressEvent, so it does not fill the gap either. QTableView has no placeholder text of its own, unlike QLineEdit, so an empty list is an empty rectangle.

That matters here because being empty is an ordinary state for these lists. A user who has not exported anything has no rows at all, and the failure list should ideally stay empty for good. A blank "Echoués" page is good news, but it looks the same as a page whose model was never set. One sentence per list removes the doubt.

The first question is where the text should live. The natural owner would be EditTableView, with a proper setter, but that means changing its declaration, and the need comes from this form, which knows the role of each table. I therefore keep the drawing in a small helper class in the anonymous namespace, EmptyTableHint, which takes a plain QTableView and relies on nothing specific to the subclass.

The second question is whether to use a widget or to paint. A QLabel laid over the table, or a QStackedLayout that switches between a label and the table, would have to be told when the row count changes. The form does not set the models itself, so the window probably attaches them after setupUi. QTableView emits no signal when its model is replaced, so I would be connecting to a model that does not exist yet and reconnecting later. Painting avoids all of that, because the question "is there a row?" is asked at the moment the table is drawn.

So EmptyTableHint is an event filter on the table's viewport. A scroll area receives its painting through the viewport, not through the outer widget, so the filter has to be installed there. When a QEvent::Paint arrives and the table is empty, the helper draws the sentence and then returns the result of QObject::eventFilter, which is false. The table therefore still handles its own paint event as before. With no rows QTableView draws no cells, so nothing covers the sentence, and the background is already filled by the time the event is delivered.

Emptiness is decided by two conditions. A table without a model counts as empty, and so does one whose model returns 0 from rowCount for the table's root index. Passing rootIndex keeps the count about what the table actually displays, instead of assuming the top level of the model. The null test on the model is part of the normal path, since the form can be painted before any model is attached.

Take downloadsView with a model of 0 rows and a viewport of 400 by 200 pixels. Today its paint event leaves the background alone and the user sees nothing. With the helper, rowCount returns 0, so "Aucun téléchargement en cours" is drawn centred in the viewport rectangle reduced by 12 pixels on each side, that is 376 by 176 pixels. If the same model has 3 rows, isEmpty is false, the helper draws nothing, and the table looks exactly as it does now.

The transitions need no code of mine. When the first row is inserted, or the last one is removed, QTableView lays its items out again and updates its viewport. The resulting paint event asks the question again. A model reset or a call to setModel also ends in a viewport update. This covers removal with the Delete key as well, as long as the model reports its removals in the usual way, which the table needs anyway.

The texts belong in retranslateUi with the tab captions, otherwise a language change would leave them behind. The form's class has no member in which to keep a helper, and I do not want to alter its declaration for this. I store each sentence as a dynamic property on its table and let the helper read it when it paints. A small function, setEmptyText, sets the property and calls update on the viewport, because a changed property does not repaint anything by itself.

I considered a fixed text passed to the helper's constructor, which would be shorter. It would freeze the language at the time setupUi runs, while the neighbouring captions can be set again at any time. The property costs one lookup per paint of an empty table, which is negligible. If the property is missing or empty, the helper draws nothing, so a table without a sentence keeps its present look.

For the look, I take the font and the QPalette::Text colour from the table instead of hard-coding white. Style sheet rules for colour and font reach the table's palette and font, so the sentence follows the theme if it changes. An opacity of 0.6 keeps it quieter than real rows. Word wrap matters in a narrow panel, where a single line would be cut off at both ends.

Ownership is simple, but it deserves a check. Each helper has its table as its QObject parent, so it is deleted with the table, and an event filter that is destroyed is dropped from the object it watches. During the table's destruction the viewport may still receive some events. The filter tests the event type first, so it touches the table only for a paint event, which is not delivered at that stage. The helper declares no signals or slots, so it needs neither Q_OBJECT nor a moc pass in this source file.

The three new source strings go through QCoreApplication::translate with the same context as the captions. If a translation catalogue exists for this form, it probably needs three new entries, and until then the French source text appears, which is a sensible fallback. The sentences are not interactive and take no space in a layout. Selection, key handling and the size of the tables are therefore unaffected.

A test can call setupUi on a plain QWidget, give downloadsView a QStandardItemModel and grab the viewport. With 0 rows the image should contain pixels that differ from the background, and with the sentence cleared through the property it should be uniform. Inserting one row and grabbing again should match a table that has no helper, and removing that row should bring the sentence back. A last check should call retranslateUi a second time and confirm that all three tables still carry their own sentence.

@@ -5,14 +5,21 @@
  * panel's own object name, so each frame rule applies to that panel alone. setupUi creates the
  * widgets, sets their texts through retranslateUi, then shows the first tab. Every widget gets a
  * parent, directly or through addTab, and is deleted with the window.
+ *
+ * A table without rows shows a short sentence in its middle instead of a blank area. The sentences
+ * are set in retranslateUi like the other texts, and an EmptyTableHint per table paints them.
  */
 #include "export/Ui_Download_presentation.h"
 
 #include "export/EditTableView.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -43,6 +50,74 @@
     "QTabBar::tab:selected { background: #656565; color: white; }\n"
     "QTabBar::tab:hover { background: #cccccc; color: #333333; }\n"
     "QTabWidget::pane { border-top: 2px solid #C2C7CB; background: #333333; }\n";
+
+// Dynamic property of a table: the sentence shown while the table has no rows.
+const char* const kEmptyTextProperty = "emptyText";
+
+// Keeps the sentence quieter than real rows.
+const qreal kEmptyTextOpacity = 0.6;
+
+// Pixels left free between the sentence and each edge of the table.
+const int kEmptyTextMargin = 12;
+
+// Paints the emptyText property of a table in its middle while the table has no rows. The row count
+// is read at each paint, so the model may be set, replaced or filled at any time. The table owns
+// the hint.
+class EmptyTableHint : public QObject
+{
+public:
+    explicit EmptyTableHint(QTableView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        // A table is painted through its viewport, so that is the widget to watch.
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: other events may still arrive while the table is destroyed.
+        if (event->type() == QEvent::Paint && watched == m_view->viewport() && isEmpty())
+            paintText();
+        // The table still handles its own paint event; without rows it draws no cell over the text.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A table that has no model yet counts as empty.
+    bool isEmpty() const
+    {
+        const QAbstractItemModel* model = m_view->model();
+        return !model || model->rowCount(m_view->rootIndex()) == 0;
+    }
+
+    void paintText() const
+    {
+        const QString text = m_view->property(kEmptyTextProperty).toString();
+        if (text.isEmpty())
+            return;
+
+        QWidget* viewport = m_view->viewport();
+        const QRect area = viewport->rect().adjusted(kEmptyTextMargin, kEmptyTextMargin,
+                                                     -kEmptyTextMargin, -kEmptyTextMargin);
+        QPainter painter(viewport);
+        // Font and colour come from the table, so the text follows the style sheets.
+        painter.setFont(m_view->font());
+        painter.setPen(m_view->palette().color(QPalette::Text));
+        painter.setOpacity(kEmptyTextOpacity);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+    QTableView* m_view;
+};
+
+// Sets the sentence of a table and repaints it, since a property change alone repaints nothing.
+void setEmptyText(QTableView* view, const QString& text)
+{
+    view->setProperty(kEmptyTextProperty, text);
+    view->viewport()->update();
+}
 
 } // namespace
 
@@ -92,6 +167,8 @@
 
     downloadsView = new EditTableView(widget_16);
     downloadsView->setObjectName(QStringLiteral("downloadsView"));
+    // The hint belongs to the table; its text is set in retranslateUi.
+    new EmptyTableHint(downloadsView);
     verticalLayout_10->addWidget(downloadsView);
     horizontalLayout->addWidget(widget_16);
 
@@ -116,6 +193,7 @@
     verticalLayout_2->setContentsMargins(0, 0, 0, 0);
     finished_downloadsView = new EditTableView(tab_success);
     finished_downloadsView->setObjectName(QStringLiteral("finished_downloadsView"));
+    new EmptyTableHint(finished_downloadsView);
     verticalLayout_2->addWidget(finished_downloadsView);
     // Tab captions start empty and are set in retranslateUi.
     tabWidget->addTab(tab_success, QString());
@@ -126,6 +204,7 @@
     verticalLayout_3->setContentsMargins(0, 0, 0, 0);
     failure_downloadsView = new EditTableView(tab_failure);
     failure_downloadsView->setObjectName(QStringLiteral("failure_downloadsView"));
+    new EmptyTableHint(failure_downloadsView);
     verticalLayout_3->addWidget(failure_downloadsView);
     tabWidget->addTab(tab_failure, QString());
     verticalLayout->addWidget(tabWidget);
@@ -146,4 +225,8 @@
     // order changes.
     tabWidget->setTabText(tabWidget->indexOf(tab_success), QCoreApplication::translate(ctx, "Réussis"));
     tabWidget->setTabText(tabWidget->indexOf(tab_failure), QCoreApplication::translate(ctx, "Echoués"));
+    // Shown in the middle of each table while it has no rows.
+    setEmptyText(downloadsView, QCoreApplication::translate(ctx, "Aucun téléchargement en cours"));
+    setEmptyText(finished_downloadsView, QCoreApplication::translate(ctx, "Aucun téléchargement réussi"));
+    setEmptyText(failure_downloadsView, QCoreApplication::translate(ctx, "Aucun téléchargement échoué"));
 }
